Reading the worksheet of a large XLSX bill does far too much work per cell. Each XML token is tested against one element name after another, even when it is plain text. Each cell looks up its attributes one at a time as separate strings, and throws away its text buffers before the next cell needs them again. A sheet may have up to a million rows, so this adds up during an import. Please make the worksheet pass cheaper per token and per cell. The rows, cell texts and error messages must stay as they are today.

The hot path here is `SheetReader::Read`, which pulls one token after another from the worksheet part and decides what to do with each. Everything in that loop runs several times per cell, and the start of a cell and the conversion of its text run once per cell. A statement with many rows and a dozen columns therefore multiplies any waste in these places by a large factor, so this is where I want to save work.

The first cost is the dispatch. The loop is one long chain of `sheet.Starts(...)` and `sheet.Ends(...)` calls, and each call answers two questions at once: whether the token has the right kind, and whether the element has the right local name. The kind is already in `token`, but the chain does not use it until the branch for `QXmlStreamReader::Characters`, which comes after eight of those calls. The end of a cell is recognised only at the ninth call, and the end of a row at the tenth.

A plain date cell shows what that means. For `<c r="A2" s="3"><v>45292</v></c>`, the start of `c` takes two calls, the start of `v` three, the characters eight, the end of `v` seven and the end of `c` nine. That makes 29 calls for five tokens, and most of them could not have matched because the token is of the wrong kind. `Starts` and `Ends` are only declared in the header of `XlsxPart`, so each one is probably a real function call as well.

The second cost is in `StartCell`. It calls `sheet.Attribute` three times, for `r`, `t` and `s`, and each call returns a `QString` by value. The reference is only passed to `XlsxColumnOf`, which takes a `QStringView`, and the style is only converted to an integer. Neither needs to own its characters. The type is stored in the cell as a string and then compared with up to six literals in `Text`, although it only selects one of a few cases.

The third cost is the line `cell_ = Cell();`. It replaces `value` and `inline_` with null strings, which releases whatever buffer they had grown. The next `v` element then appends to a null string and has to allocate again, even if it holds only a short number or a shared text index. For a sheet of amounts and indices, that is one allocation and one release per cell that serve no purpose.

I start with the dispatch by splitting on the token's kind first. Characters are handled at once: if `reading_` is null the loop goes on, otherwise the text is appended and checked against `kMaxXlsxCellText` as before. Start elements go to a new member, `StartElement`, which fetches the local name once and compares it with `c`, `v`, `row`, `t` and `rPh` in that order. End elements are handled in the loop itself, because the end of a row needs `onRow` and both it and the end of `sheetData` can finish the whole read with success.

For the same date cell this leaves seven name comparisons: one for the start of `c`, two for the start of `v`, none for the characters, one for the end of `v` and three for the end of `c`. The branches of the old chain are mutually exclusive, since a token has one kind and one name, so reordering them cannot change which one is taken. `Starts` and `Ends` are documented as matching the local name, and `QXmlStreamReader::name()` is the local name too, so a sheet that writes its elements with a namespace prefix still reads the same.

For the attributes I walk `sheet.Xml().attributes()` once and keep views of the three values. The attribute list stays in a local constant and the reader does not advance inside `StartCell`, so the views remain valid until the function returns. A missing attribute leaves its view empty, which gives the same results as the empty text that `Attribute` returns: the column follows from `cells_.size()`, the style is 0 and the type is the default. The only input that needs thought is a cell that carries the same local name under two prefixes. The loop then keeps the last one, while `Attribute` probably returns the first, but the format gives a cell no such attributes.

The type becomes an enumeration, `CellType`, which `TypeOf` derives from the view while the cell starts. Anything that is not one of the known names maps to `Number`, including an absent type and the explicit `n`. That matches the present `Text`, where every unrecognised type falls through to the final branch for numbers. Both `str` and `e` map to `FormulaText`, because they share one branch today.

The buffers are kept by emptying them with `resize(0)` instead of replacing the whole `Cell`. I choose `resize(0)` rather than `clear()` because `QString::clear()` gives the buffer up, whereas `resize(0)` keeps the capacity of an unshared string. If a formula's text has gone into the row and still shares its buffer with `cell_.value`, Qt's implicit sharing detaches on `resize(0)`, so the text already in the row is not touched. That case simply allocates again, as it does now.

In `Text`, the trimmed value can be a view of `cell.value`. Converting it with `toInt` or `toDouble` and testing it for emptiness work the same on a `QStringView` as on a `QString`, so the number branch needs no new wording. Only the ISO date case wants a real string, both for `QDateTime::fromString` and for the fallback that returns the text unchanged, so it makes one there. With `<c t="s"><v>7</v></c>` the result is still `sharedTexts_.at(7)`, and an index outside the list still makes `Text` return false.

I considered keeping the chain and only moving the frequent tests to the front. That would help the common tokens a little, but every token would still be tested for both kinds, and characters would still compete with element names. A hash table from names to handlers is another option, but with five names for start elements and six for end elements a few short comparisons are cheaper and easier to follow.

Nothing outside the worksheet pass has to change, and the signature of `ReadXlsxRows` stays as it is. Both the import's `XlsxReader` and the benchmark in `bench/exchange_bench.cpp` go through that function, so both get the cheaper path without any change of their own. The benchmark is also the natural place to measure the gain, which I have yet to do.

The tests should pin down the risk that reused buffers introduce, namely text leaking from one cell into the next. A row with `12345` followed by `7` must give exactly those two texts, and a cell without a `v` element after a filled one must give an empty text. Two formula texts in succession should both survive in the row, which guards the sharing case. An inline text with a phonetic guide, a cell with type `n` and a cell without a reference would cover the new dispatch, the default type and the empty view.

@@ -206,15 +206,27 @@
             QString *error);
 
 private:
+  // What a cell's t attribute says it holds; a number when it says nothing.
+  enum class CellType {
+    Number,
+    SharedText,
+    InlineText,
+    FormulaText, // or a formula's error
+    Boolean,
+    IsoDate,
+  };
+
   // One cell as its element gives it.
   struct Cell {
     int column = 0;
-    QString type;
+    CellType type = CellType::Number;
     int style = 0;
     QString value;   // of its v element
     QString inline_; // of the t elements of its is element
   };
 
+  static CellType TypeOf(QStringView type);
+  bool StartElement(XlsxPart &sheet, QString *error);
   bool StartRow(XlsxPart &sheet, QString *error);
   bool StartCell(XlsxPart &sheet, QString *error);
   bool EndCell(QString *error);
@@ -241,40 +253,67 @@
       *error = sheet.Error(path_);
       return false;
     }
-    if (sheet.Starts(QLatin1String("row"))) {
-      if (!StartRow(sheet, error))
-        return false;
-    } else if (sheet.Starts(QLatin1String("c"))) {
-      if (!StartCell(sheet, error))
-        return false;
-    } else if (sheet.Starts(QLatin1String("v"))) {
-      reading_ = &cell_.value;
-    } else if (sheet.Starts(QLatin1String("rPh"))) {
-      ++phonetic_;
-    } else if (sheet.Ends(QLatin1String("rPh"))) {
-      --phonetic_;
-    } else if (sheet.Starts(QLatin1String("t"))) {
-      reading_ = phonetic_ == 0 ? &cell_.inline_ : nullptr;
-    } else if (sheet.Ends(QLatin1String("v")) ||
-               sheet.Ends(QLatin1String("t"))) {
-      reading_ = nullptr;
-    } else if (reading_ && token == QXmlStreamReader::Characters) {
+    // The kind of token first, then the name, the most frequent ones ahead:
+    // this runs several times for every cell.
+    if (token == QXmlStreamReader::Characters) {
+      if (!reading_)
+        continue;
       *reading_ += sheet.Xml().text();
       if (reading_->size() > kMaxXlsxCellText) {
         *error = TextTooLong(path_);
         return false;
       }
-    } else if (sheet.Ends(QLatin1String("c"))) {
-      if (!EndCell(error))
+    } else if (token == QXmlStreamReader::StartElement) {
+      if (!StartElement(sheet, error))
         return false;
-    } else if (sheet.Ends(QLatin1String("row"))) {
-      if (!onRow(row_, cells_))
+    } else if (token == QXmlStreamReader::EndElement) {
+      const QStringView name = sheet.Xml().name();
+      if (name == QLatin1String("v") || name == QLatin1String("t")) {
+        reading_ = nullptr;
+      } else if (name == QLatin1String("c")) {
+        if (!EndCell(error))
+          return false;
+      } else if (name == QLatin1String("row")) {
+        if (!onRow(row_, cells_))
+          return true;
+      } else if (name == QLatin1String("rPh")) {
+        --phonetic_;
+      } else if (name == QLatin1String("sheetData")) {
         return true;
-    } else if (sheet.Ends(QLatin1String("sheetData"))) {
-      return true;
-    }
-  }
-  return true;
+      }
+    }
+  }
+  return true;
+}
+
+bool SheetReader::StartElement(XlsxPart &sheet, QString *error) {
+  const QStringView name = sheet.Xml().name();
+  if (name == QLatin1String("c"))
+    return StartCell(sheet, error);
+  if (name == QLatin1String("v"))
+    reading_ = &cell_.value;
+  else if (name == QLatin1String("row"))
+    return StartRow(sheet, error);
+  else if (name == QLatin1String("t"))
+    reading_ = phonetic_ == 0 ? &cell_.inline_ : nullptr;
+  else if (name == QLatin1String("rPh"))
+    ++phonetic_;
+  return true;
+}
+
+// A type this does not know reads as a number, as "n" and no type do.
+SheetReader::CellType SheetReader::TypeOf(QStringView type) {
+  if (type == QLatin1String("s"))
+    return CellType::SharedText;
+  if (type == QLatin1String("inlineStr"))
+    return CellType::InlineText;
+  if (type == QLatin1String("str") || type == QLatin1String("e"))
+    return CellType::FormulaText;
+  if (type == QLatin1String("b"))
+    return CellType::Boolean;
+  if (type == QLatin1String("d"))
+    return CellType::IsoDate;
+  return CellType::Number;
 }
 
 // Rows come in order; one without a number follows the one before.
@@ -293,7 +332,20 @@
 
 // A cell goes to the column of its reference, or follows the one before.
 bool SheetReader::StartCell(XlsxPart &sheet, QString *error) {
-  const QString reference = sheet.Attribute(QLatin1String("r"));
+  // One pass over the attributes; the views hold until the next token.
+  QStringView reference;
+  QStringView type;
+  QStringView style;
+  const QXmlStreamAttributes attributes = sheet.Xml().attributes();
+  for (const QXmlStreamAttribute &attribute : attributes) {
+    const QStringView name = attribute.name();
+    if (name == QLatin1String("r"))
+      reference = attribute.value();
+    else if (name == QLatin1String("t"))
+      type = attribute.value();
+    else if (name == QLatin1String("s"))
+      style = attribute.value();
+  }
   const int column = reference.isEmpty()
                          ? int(cells_.size())
                          : XlsxColumnOf(reference, kMaxCsvFields);
@@ -305,10 +357,12 @@
     *error = TooManyFieldsMessage(row_, path_);
     return false;
   }
-  cell_ = Cell();
   cell_.column = column;
-  cell_.type = sheet.Attribute(QLatin1String("t"));
-  cell_.style = sheet.Attribute(QLatin1String("s")).toInt();
+  cell_.type = TypeOf(type);
+  cell_.style = style.toInt();
+  // Emptied, not replaced, so that their buffers serve the next cell.
+  cell_.value.resize(0);
+  cell_.inline_.resize(0);
   return true;
 }
 
@@ -336,26 +390,26 @@
 // The text of a cell by its type: a shared text, an inline text, a
 // formula's text or error, a boolean, an ISO date or (no type) a number.
 bool SheetReader::Text(const Cell &cell, QString *text) const {
-  const QString &type = cell.type;
-  const QString value = cell.value.trimmed();
-  if (type == QLatin1String("s")) {
+  const QStringView value = QStringView(cell.value).trimmed();
+  if (cell.type == CellType::SharedText) {
     bool ok = false;
     const int index = value.toInt(&ok);
     if (!ok || index < 0 || index >= sharedTexts_.size())
       return false;
     *text = sharedTexts_.at(index);
-  } else if (type == QLatin1String("inlineStr")) {
+  } else if (cell.type == CellType::InlineText) {
     *text = XlsxUnescape(cell.inline_);
-  } else if (type == QLatin1String("str") || type == QLatin1String("e")) {
+  } else if (cell.type == CellType::FormulaText) {
     *text = XlsxUnescape(cell.value);
-  } else if (type == QLatin1String("b")) {
+  } else if (cell.type == CellType::Boolean) {
     *text = value.isEmpty()               ? QString()
             : value == QLatin1String("1") ? QStringLiteral("TRUE")
                                           : QStringLiteral("FALSE");
-  } else if (type == QLatin1String("d")) {
+  } else if (cell.type == CellType::IsoDate) {
+    const QString iso = value.toString();
     const DateValue date =
-        DateValue::FromDateTime(QDateTime::fromString(value, Qt::ISODate));
-    *text = date.IsValid() ? CanonicalDateText(date.Fields()) : value;
+        DateValue::FromDateTime(QDateTime::fromString(iso, Qt::ISODate));
+    *text = date.IsValid() ? CanonicalDateText(date.Fields()) : iso;
   } else if (!value.isEmpty()) {
     bool ok = false;
     const double number = value.toDouble(&ok);
